A data folder given as `--data-dir=~/korz`, or through a `KORZ_HOME` value that still contains the `~`, is refused as missing even when that folder exists in the user's home, because shells leave the `~` in both. A leading `~` or `~/` should mean the home folder. Folders accepted today must stay accepted, and a refusal should also name the home path that was tried.

`applyArguments` takes the data folder from `--data-dir DIR`, `--data-dir=DIR` or `KORZ_HOME`, and passes the string unchanged to `QFileInfo(dir).isDir()`. Qt gives `~` no special meaning, so `~/korz` is an ordinary relative path, resolved against the current folder. Shells normally expand `~` only at the start of a word. The separate form `--data-dir ~/korz` therefore arrives as a full path, while `--data-dir=~/korz` arrives with the `~` in it. A `KORZ_HOME` that was quoted, or that a desktop or service file sets, can arrive the same way.

Suppose `HOME` is `/home/trader`, the client starts in `/opt/korz`, and `/home/trader/korz` exists. For `~/korz` the present check looks for `/opt/korz/~/korz`, finds nothing and fails with "data folder does not exist: ~/korz". That text is confusing, because the user can list that very path in a terminal. With the expansion in place, the check looks at `/home/trader/korz` and `dataDir_` becomes `/home/trader/korz/`. A plain path such as `/srv/korz` goes through unchanged and gives `/srv/korz/`, as it does now.

I do the expansion in a small helper, `expandHome`, and call it once just before the existence check, so the value is treated alike whichever source it came from. Putting it into `absoluteDir` looks tempting, but `applyArguments` calls that function only after the check has passed, which is too late for `~/korz`. The helper accepts only `~` alone or a leading `~/`. The form `~name` means another user's home in a shell and would need an account lookup, so it stays an ordinary relative path. `QDir::homePath()` supplies the home folder, and `dir.mid(1)` drops just the `~`, so a bare `~` yields the home folder itself.

One case needs care for compatibility: a folder really called `~` in the current folder is a valid data folder today. The helper therefore returns the string untouched when it already names an existing folder, and only values that would have been refused get a new meaning. The failure text also needs a decision. Showing only the expanded path would hide what the user typed, and showing only the typed text would hide where the client looked. I keep the existing text and append the expanded path in parentheses when the two differ, so `~/missing` gives "data folder does not exist: ~/missing (/home/trader/missing)". Messages for other paths keep their wording.

The assignment to `dataDir_` still comes after the check, so a failed call leaves the data folder as it was. A test should set `HOME` to a temporary folder and pin down `--data-dir=~/sub`, a bare `~`, and `KORZ_HOME` set to `~/sub`. It should also cover a missing `~/missing` with both paths in the message and the data folder unchanged, and a literal `~` folder in the current folder that still wins.

@@ -28,6 +28,19 @@
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+QString expandHome(const QString &dir)
+{
+    // The shell replaces "~" only at the start of a word, so "--data-dir=~/korz" and a quoted
+    // KORZ_HOME arrive with the "~" still in them. Only "~" and "~/..." mean the user's own home;
+    // "~name" stays an ordinary relative path.
+    if (dir != QLatin1String("~") && !dir.startsWith(QLatin1String("~/")))
+        return dir;
+    // A folder really called "~" in the current folder is still taken as it is written.
+    if (QFileInfo(dir).isDir())
+        return dir;
+    return QDir::homePath() + dir.mid(1);
 }
 
 std::string absoluteDir(const QString &dir)
@@ -75,13 +88,18 @@
             *error = QStringLiteral("--data-dir needs a folder");
         return false;
     }
-    if (!QFileInfo(dir).isDir()) {
-        if (error)
+    const QString folder = expandHome(dir);
+    if (!QFileInfo(folder).isDir()) {
+        if (error) {
             *error = QStringLiteral("data folder does not exist: %1").arg(dir);
+            // Adds the path that was looked for when "~" was replaced by the home folder.
+            if (folder != dir)
+                *error += QStringLiteral(" (%1)").arg(folder);
+        }
         return false;
     }
     // Set only after both checks pass, so a failure leaves the data folder as it was.
-    dataDir_ = absoluteDir(dir);
+    dataDir_ = absoluteDir(folder);
     return true;
 }
 
